Rebuilding or adding indexes on a large table does more work per record than it needs to. Records that already lie in primary key order in a held table still go through a full sort. Every secondary index record has its field lengths worked out again. Checking a unique index copies every index record an extra time, and the key order check copies every whole table record, even when the table is held in memory. Please cut this repeated work so that large tables index faster. The files produced and the errors raised must stay as they are.

The cost here is per record, so I look for work that repeats for every record although its result is known beforehand or its input is already at hand. There are four such spots: the sort for a primary key, the construction of secondary index records, the duplicate check of a unique index, and the key order check in `RecordsInKeyOrder`. None of them needs a different result, only a cheaper way to the same one.

`SortedForPrimary` collects a pointer to every record and sorts, whatever order the records are in. The common case for a rebuild is probably a keyed table whose records are already in order, and there the sort only finds out that nothing moves. Walking the records once and comparing neighbours answers the same question with at most n - 1 comparisons. If every key is strictly greater than the one before, the order is 0, 1, 2 and so on, and `std::iota` can write it directly.

I put this shortcut inside `SortedForPrimary` and not in its caller. That way the function still returns an order in every case, and an unkeyed table that happens to be sorted benefits as well, although its .DB probably still has to be rewritten to state the key. For keys 1, 2, 3 the present lines sort three pointers to get 0, 1, 2; the new lines make two comparisons and return 0, 1, 2. For keys 1, 3, 2 the walk stops at the second pair and the sort runs as it does today.

Equal keys need care, because the function also promises to report the first duplicate. The comparison therefore has to be `>= 0`, so that keys 1, 2, 2 fail the walk and still reach the sort, which raises the error with its usual text. The price is an extra partial pass on a table that is out of order. In the worst case the disorder sits at the very end and that pass covers all records, but this is still small next to the sort that follows.

In `SortSecondaryRecords`, the lambda `make` calls `img.field_bytes` for each indexed field of each record, and once more for the last primary key field. These lengths and offsets depend only on the table and the definition. I work them out once, before the first record, as a short list of pieces to copy, and `make` is left with a plain loop of `memcpy` calls.

Pieces that adjoin in the table record can be joined while the list is made. Take a table keyed on a 4-byte and a 10-byte field, with an index on exactly those two fields in that order. Today each record takes three copies: 4 bytes, 10 bytes, then the 14 bytes of the key. The new list holds two pieces of 14 bytes, both starting at offset 0, so two copies give the same bytes. An index on the second field alone gives a 10-byte piece from offset 4 and a 14-byte piece from offset 0, which do not adjoin and stay separate.

The order of the pieces must match the layout of the index record, so the indexed fields go in first and the primary key last, and joining only ever extends the last piece. For an unkeyed table no key piece is added, and the record number, block and offset are written behind the pieces as before. I leave the `memset` at the start of `make` alone, since dropping it would rest on every caller passing a shape that the pieces fill completely, and that would still have to be checked.

The unique check in `BuildSecondaryFiles` keeps the previous record by copying all `s.rs` bytes of it into a string, and a few lines later the same record is copied into its block as well. The copy in the block serves just as well for the comparison, so `previous` can be a pointer to it. I do not keep the pointer `r` itself, because the sort only promises it for the length of the call.

The block boundary is the one place where that pointer would go wrong. `SealInOrder` scrambles the block of an encrypted table, and `blocks.Next()` ends the life of the pointer it gave before. So just before a block is sealed I copy the key of its last record into `carried` and point `previous` there. With blocks of 3 and 2 records, the present lines make five extra copies, while the new ones make two, one per block. The key is enough, because the comparison covers only the first `s.index_parts` parts, which lie at the front of it.

`RecordsInKeyOrder` copies `img.rs` bytes for every record, and it goes on doing so after it has found disorder, when nothing compares against the copy any more. For a held image the record before is still in memory, so `img.rec(i - 1)` can be compared in place without any copy. For a streamed image the pointer is valid only until the next read, so a copy remains, but the first `key_size` bytes suffice: the key is on the first fields, and `first_keys` is already filled from the same bytes.

The collection of `first_keys` has to go on after disorder is found, since it is promised either way. The early return therefore comes after the loop over `starts` and leaves only the comparison and the copy out. The function still visits every record, so a stream is read to its end just as now.

Tests should pin down that the output is byte for byte the same as before for keyed and unkeyed tables, held and streamed. The cases that matter most are a unique index whose two equal keys fall on either side of a block boundary, ideally in an encrypted table, and a table already in key order that is given its primary key. Beyond those, a duplicate primary key in otherwise sorted records must still give `KeyViolation`, an index on adjoining fields must read back correctly, and tables with no record or a single one must pass through the neighbour walk as ordered.

@@ -114,8 +114,26 @@
 
 // ---- Putting it together -----------------------------------------------------
 
+// True when each record of a held image has a greater key on the first `nk` fields than the
+// record before it. Stops at the first pair that does not.
+bool HeldInKeyOrder(const Image& img, int nk) {
+  const KeySpec key_order = PrimaryKeySpec(img.info(), nk);
+  const uint32_t n = img.count();
+  for (uint32_t i = 1; i < n; ++i) {
+    if (key_order.Compare(img.rec(i - 1), img.rec(i)) >= 0) return false;
+  }
+  return true;
+}
+
 // Primary keys: the order of the records, or the first duplicate.
 std::vector<uint32_t> SortedForPrimary(const Image& img, int nk) {
+  // Records already in strict order need no sort. Equal keys fail this test and go on to the
+  // sort, which reports them.
+  if (HeldInKeyOrder(img, nk)) {
+    std::vector<uint32_t> order(img.count());
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+  }
   // Pointers into the image are sorted, not copies of the records, so the image must be held and
   // stay alive during the sort.
   std::vector<const char*> records(img.count());
@@ -273,19 +291,21 @@
   // once full; the first key of each block is kept for the .Y.
   std::vector<IndexEntry> leaves;
   leaves.reserve(counts.size());
-  std::string previous;
+  // For a unique index, the record before the one at hand: its copy in the open block or, once
+  // that block is sealed, its key in `carried`.
+  const char* previous = nullptr;
+  std::string carried;
   size_t k = 0, in_block = 0;
   char* b = nullptr;
   SortSecondaryRecords(img, layout, def, nk, s, [&](const char* r) {
     // Sorting puts equal index keys next to each other, so comparing with the previous record
     // finds every duplicate. Only the first index_parts parts are compared: the full key also
     // holds the primary key or the record number, which would make every record look distinct.
-    if (def.unique && !previous.empty() && s.key_order.Compare(previous.data(), r, s.index_parts) == 0) {
+    if (def.unique && previous && s.key_order.Compare(previous, r, s.index_parts) == 0) {
       std::vector<FieldDef> kf(s.fields.begin(), s.fields.begin() + static_cast<long>(s.index_parts));
       throw EngineError(Status::KeyViolation, img.path,
                         "index \"" + def.name + "\" is unique but two records have the key " + DescribeKey(kf, r));
     }
-    if (def.unique) previous.assign(r, s.rs);
     if (in_block == 0) {
       b = blocks.Next();
       IndexEntry e;
@@ -295,8 +315,16 @@
       e.count = counts[k];
       leaves.push_back(std::move(e));
     }
-    std::memcpy(b + kBlockHeader + in_block * s.rs, r, s.rs);
+    char* const place = b + kBlockHeader + in_block * s.rs;
+    std::memcpy(place, r, s.rs);
+    if (def.unique) previous = place;
     if (++in_block == counts[k]) {
+      // Sealing scrambles the block of an encrypted table, and the next block may move this one,
+      // so the last key is copied out first.
+      if (def.unique) {
+        carried.assign(r, s.key_size);
+        previous = carried.data();
+      }
       blocks.SealInOrder(k, counts.size(), counts[k]);
       ++k;
       in_block = 0;
@@ -394,6 +422,21 @@
   // A streamed table is read in its file's order, which is the layout's:
   // only the current layout streams.
   std::unique_ptr<RecordStream> stream = img.held() ? nullptr : img.open_records();
+  // The pieces of a table record that an index record begins with, in their order there: the
+  // indexed fields, then the whole primary key in one piece, up to the end of its last field (key
+  // fields of 4 and 10 bytes give 4 + 10 = 14). They are the same for every record, so they are
+  // worked out once, and pieces that adjoin in the table record are joined into one copy.
+  struct Piece {
+    size_t from;
+    size_t length;
+  };
+  std::vector<Piece> pieces;
+  auto add_piece = [&](size_t from, size_t length) {
+    if (!pieces.empty() && pieces.back().from + pieces.back().length == from) pieces.back().length += length;
+    else pieces.push_back({from, length});
+  };
+  for (int f : def.fields) add_piece(img.offsets[f - 1], img.field_bytes(f - 1));
+  if (nk > 0) add_piece(0, img.offsets[nk - 1] + img.field_bytes(nk - 1));
   // With a stream, each call consumes the next record whatever p is, so this must be called once
   // for each p in rising order. The check against the layout catches a reordered layout, which
   // would otherwise pair a record with another one's block and slot.
@@ -406,17 +449,11 @@
     // The stream ended before the number of records in the layout was reached.
     if (!r) throw EngineError(Status::Corrupt, img.path, "the table changed while it was read");
     size_t at = 0;
-    for (int f : def.fields) {
-      const size_t len = img.field_bytes(f - 1);
-      std::memcpy(x + at, r + img.offsets[f - 1], len);
-      at += len;
+    for (const Piece& piece : pieces) {
+      std::memcpy(x + at, r + piece.from, piece.length);
+      at += piece.length;
     }
     if (nk > 0) {
-      // The whole primary key is copied in one piece, up to the end of its last field: key fields
-      // of 4 and 10 bytes give 4 + 10 = 14.
-      const size_t len = img.offsets[nk - 1] + img.field_bytes(nk - 1);
-      std::memcpy(x + at, r, len);
-      at += len;
       px::PutShort(x + at, layout.block[p]);
     } else {
       // The record number counts from 1 in layout order. The offset is measured from the first
@@ -479,9 +516,12 @@
     // Several starts may name the same record: with starts 0, 3, 3 and 5, record 3 supplies the
     // second and third keys. A start beyond the last record keeps its empty string.
     for (; k < starts.size() && starts[k] == i; ++k) (*first_keys)[k].assign(r, key_size);
-    if (i > 0 && ordered && key_order.Compare(last.data(), r) >= 0) ordered = false;
-    // The record is copied because the pointer r is not relied on after the callback returns.
-    last.assign(r, img.rs);
+    if (!ordered) return;
+    // A held record is compared where it lies. A streamed one is valid only until the next is
+    // read, so its key, the first key_size bytes of the record, is copied.
+    const char* before = img.held() ? (i > 0 ? img.rec(i - 1) : nullptr) : last.data();
+    if (i > 0 && key_order.Compare(before, r) >= 0) ordered = false;
+    else if (!img.held()) last.assign(r, key_size);
   });
   return ordered;
 }
